The pad script reader accepts text that its author probably did not mean. A port may run straight into what follows, as in "120 1start". A pads line may carry extra text after its count, and a second pads line silently replaces the first. Where unsigned long is 32 bits wide, a present number too large for 32 bits is taken as the largest one. Please have such scripts refused with the line number and a fitting reason. Presents, ports and the pad count should be plain decimal digits, so a leading plus is refused too. Existing reasons keep their wording.

A pad script is written by hand, so a small slip in it is the ordinary case, and the reader should catch it rather than guess. Today the three numbers in a script are read in two different ways. The present goes through strtoul with a few tests on the result, while the pad count and the port are taken with operator>> into an int. The second way is the looser one, because it stops at the first character that cannot belong to the number and leaves the rest in the stream.

The port shows the effect best. For the line "120 1start", words >> step.port stores 1 and leaves "start" behind, which is probably then read as a button name. The step therefore looks like "120 1 start" although the author left out a space, or meant something else. If the leftover is no known name, the complaint is probably about a button, although the port is the word that is wrong. A port word should be read whole or refused.

The pads line has the same looseness and nothing after it to notice. For "pads 2 4" the present code stores 2 in script.pads, passes both range tests and continues, so the 4 disappears. "pads 2.5" also gives 2. In addition, nothing checks whether a count was given before: "pads 4" near the top and "pads 2" further down leave 2, without a word to the author. Since the count may stand anywhere in the script, a stray second line is easy to overlook.

The present number has a narrower problem. strtoul returns ULONG_MAX when the value does not fit, and the code relies on the comparison with 0xFFFFFFFFul to refuse it. That works where unsigned long has 64 bits. Where it has 32 bits, as on Windows, the comparison can never be true, so "99999999999 0 a" is taken as present 4294967295. That value also goes into last, so a following line with a sensible present is refused as out of order, which points at the wrong line.

I want one rule for all three numbers: the word consists of decimal digits, and its value is within a given limit. std::from_chars into a uint32_t does almost exactly this. It accepts no sign for an unsigned type, skips no whitespace, ignores the locale, and reports a value that does not fit as an error whatever the width of long. What I have to add is that it stopped at the end of the word and that the value is not above the limit. This goes into ReadNumber, and the special test for a minus sign is no longer needed.

I considered keeping strtoul and checking errno, and peeking at the next character after each operator>>. Both would work, but they would leave two parsing styles, each with its own exceptions to remember. Reading a word first and then converting it keeps the stream handling trivial. The file already uses an if statement with an initialiser, so it is built as C++17 or later, and <charconv> fits that. cstdlib can go with strtoul, and <system_error> comes in for std::errc.

The checks for a pads line and for the start of a step would make the loop body longer, so I move them into two functions, ReadPads and ReadHead. Each returns the reason as a string, empty when the text is good. The loop passes a reason to the existing fail lambda, which puts "line " and the number in front. That way neither function needs to know the line number, and the new reasons look like the old ones.

The order of the checks matters for the wording that callers get. In ReadPads the count is judged first, so "pads 5" still gives "pads takes a count of 1 to 4", even after an earlier pads line. Extra words come next, and a repeated line last. The repeat test needs no new state: script.pads starts at 0 and is set only from a count of at least 1, so a nonzero value means that a pads line has been read. I refuse a repeat even when the counts agree, because "only once" is easier to explain than a rule about matching values.

With the new code, "120 1start" makes ReadNumber stop at the "s", so on line 2 the reason is "line 2: the port is 0 to 3". "pads 2 4" on line 1 gives "line 1: pads takes only a count". "99999999999 0 a" gives the reason "a line starts with a present number" on any platform. "120 1 start" still gives present 120 and port 1, and equal presents still pass because the comparison with last stays a strict less-than.

One difference goes beyond the slips above: strtoul and operator>> both accept "+5", and from_chars does not. I think that is right for a format of plain numbers, and I would rather have one simple rule than an exception for the plus sign. Leading zeros still read as decimal, so "010" remains 10. A generated script such as the wander test's probably contains neither signs nor a second pads line, but its generator is worth checking.

The parser test should gain refusals for a port with a button run on to it, a pads line with a fractional count, one with a second word, a repeated pads line, and a plus sign on each of the three numbers. It should also pin 4294967295 as accepted and 4294967296 and 99999999999 as refused, the last one because it separates the two widths of unsigned long. Checking the reason as well as the false result makes sure that the right rule fired.

@@ -2,12 +2,14 @@
  * Reads a pad script line by line into ordered steps and stops at the first line that breaks a
  * rule, with its number in the reason. Checks that need only the lines so far are made at once;
  * the ports are held against the pad count after the last line, because the count may be given
- * anywhere. After a failure the script may be partly filled.
+ * anywhere, though only once. A number is a whole word of decimal digits, with no sign and nothing
+ * run on to it. After a failure the script may be partly filled.
  */
 #include "runtime/app/scripted_run/pad_script.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace app {
 
@@ -18,6 +20,14 @@
     if (name == kPadControlNames[i]) return i;
   }
   return -1;
+}
+
+// Reads a whole word as a decimal number of at most `most`. from_chars takes no sign for an
+// unsigned type and reports a value that does not fit; the end test refuses text such as "12a".
+bool ReadNumber(const std::string& word, uint32_t most, uint32_t& value) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && stop == end && value <= most;
 }
 
 // The words that stand alone after the port: what the port does then.
@@ -33,6 +43,36 @@
     if (name == alone.word) return &alone;
   }
   return nullptr;
+}
+
+// The two readers below take the words of one line and return the reason it does not read, or an
+// empty string when it does.
+
+// Reads what follows the word "pads".
+std::string ReadPads(std::istream& words, PadScript& script) {
+  std::string count;
+  uint32_t pads = 0;
+  if (!(words >> count) || !ReadNumber(count, kScriptedPadsMost, pads) || pads < 1)
+    return "pads takes a count of 1 to 4";
+  if (std::string extra; words >> extra) return "pads takes only a count";
+  // The count is 0 until a pads line has been read.
+  if (script.pads != 0) return "pads is given only once";
+  script.pads = static_cast<int>(pads);
+  return "";
+}
+
+// Reads the present, which is the line's first word, and the port after it. `last` is the present
+// of the step before.
+std::string ReadHead(const std::string& first, std::istream& words, uint32_t last, PadStep& step) {
+  if (!ReadNumber(first, UINT32_MAX, step.present)) return "a line starts with a present number";
+  // Equal numbers pass, so several ports can change at one present.
+  if (step.present < last) return "lines come in order of present";
+  std::string word;
+  uint32_t port = 0;
+  if (!(words >> word) || !ReadNumber(word, kScriptedPadsMost - 1, port))
+    return "the port is 0 to 3";
+  step.port = static_cast<int>(port);
+  return "";
 }
 
 }  // namespace
@@ -52,22 +92,12 @@
       return false;
     };
     if (first == "pads") {
-      if (!(words >> script.pads) || script.pads < 1 || script.pads > kScriptedPadsMost)
-        return fail("pads takes a count of 1 to 4");
+      if (const std::string bad = ReadPads(words, script); !bad.empty()) return fail(bad);
       continue;
     }
-    char* end = nullptr;
-    const unsigned long present = std::strtoul(first.c_str(), &end, 10);
-    // strtoul accepts a minus sign and wraps the value, so the sign is refused here; the end test
-    // refuses text such as "12a".
-    if (first[0] == '-' || *end != '\0' || present > 0xFFFFFFFFul)
-      return fail("a line starts with a present number");
-    // Equal numbers pass, so several ports can change at one present.
-    if (present < last) return fail("lines come in order of present");
-    last = static_cast<uint32_t>(present);
-    PadStep step{last, -1, 0};
-    if (!(words >> step.port) || step.port < 0 || step.port >= kScriptedPadsMost)
-      return fail("the port is 0 to 3");
+    PadStep step{0, -1, 0};
+    if (const std::string bad = ReadHead(first, words, last, step); !bad.empty()) return fail(bad);
+    last = step.present;
     // Together the two flags refuse a mixture in either order, "a none" as well as "none a". A
     // line with only a port leaves both false and holds nothing, the same as "none".
     bool buttons = false, alone = false;
